The bad-input layout tests accept damage that they claim to rule out. For a refused colour, size or border they look at one component, so a value applied in part still passes, and nothing checks that the valid fields beside the mistake were used. The field-by-field test, and the parameterised cases for wrong value types and non-array children, should fail when the built node differs from one whose layout lacks the mistake. A valid child next to a refused one must also survive. Otherwise, a loader regression could quietly spoil widgets. Existing checks stay.

The field test promises that a bad field keeps its default, and each row proves this with a small keptDefault predicate. For single numbers such as fontSize and sortOrder, the predicate compares the whole value, and that is enough. For fields with several components, it looks at one of them. The promise is therefore wider than the check, and the gap sits exactly where a parser is most likely to go wrong, namely halfway through a value.

The colour row shows this best. Its input is "#zz0000" and its predicate is color.r == 1. Suppose the loader refuses the red digits but still stores the green and blue ones. The image then ends up with red 1, green 0 and blue 0, which is pure red instead of the white default. The predicate still returns true because red is 1. As long as that loader also logs its one message, the row passes.

The size row has the same hole. Its input is [1e30,4] and its predicate only asks for sizeDelta.x < 1e6f. Widget starts with a sizeDelta of 100 by 100, so a loader that skips the first number and stores the second yields 100 by 4. The comparison 100 < 1e6f holds, and the row passes with a squashed widget. The border row checks only border.x, so a border of 0, 0, 2, 3 would pass as well.

The second gap concerns everything around the mistake. The rows give each node a name, but no predicate reads it. No row carries a valid field after the bad one, and the children row holds only the refused entry 3. A loader that gives up on the rest of an object or list after its first complaint would pass all of them. The parameterised test is weaker still, because it only asks whether a template comes back.

I have no sign that the loader does any of this today, and it probably handles these inputs correctly. The fault is in the tests' own logic: they report success for outcomes that contradict their stated purpose. So the work belongs in the test code, and every sharpened check should hold with the present loader.

The obvious repair is to lengthen the predicates, for example by testing all four colour components against 1. That closes the first gap but not the second, and it spreads more default values over the table. It also leaves each author of a new row to remember every component. I prefer to state the rule once: a layout with a refused part must build the same node as the layout without that part.

Each row therefore gets a clean counterpart, and a helper named expectSameTree compares the two trees. It checks the node name and the component types, then the widget's pivot, size, position and all four colour components. After that come the label's text and font size, the image border, the canvas sort order, the fade alpha and the name of the click operation. Finally it compares the child count and descends into the children. The types are compared with ASSERT_STREQ first, so the later lookups on the tested tree cannot return null where the clean tree has a component.

With that in place, the two bad outcomes above become failures. The colour case compares green 0 with the clean image's green 1, and the size case compares 100 by 4 with the 100 by 100 that Widget starts with. The comparison takes its expectation from the clean parse, so I do not have to assume that the loader uses the same default size as the class. The predicates remain beside it, because they pin absolute values such as 24 for the font size, which a comparison of two parses cannot do.

To make the neighbour check meaningful, some rows need a valid field after the bad one. The "huge" label gets a text, the size row gets a pivot, the colour row gets a size and the border row gets a colour. Each of these also appears in the clean counterpart. If the loader stops at the bad field, the tested node keeps a default where the clean one has the given value. The messages expected in these rows concern only the bad field, so they stay as they are.

The list of children deserves its own row. The existing row with [3] stays, and a new one holds 3 followed by a widget named "kept". The message is the same, since the refused entry is still children[0] and is still reported as left out. The predicate now expects one child that can be found as "kept". Under the old table, nothing distinguishes leaving out one entry from dropping the whole list.

The fade group row needs a little care. Its bad input is an alpha of 7 inside a fadeGroup object. Leaving out the whole object in the clean layout would probably leave out the FadeGroup component too, and then the component lists would differ for a legitimate reason. An empty object might be treated in either way. I therefore write the default alpha of 1 in the clean layout, which asks for the component and gives the value that the predicate already expects.

The log check benefits as well. A row demands exactly one line about bad.json, but that line is only good evidence if the rest of the layout is silent. The clean layout is parsed as clean.json and must log nothing under that name. Since two source names now need the same prefix search, I move it into layoutLines, which keeps the starts-with rule based on rfind. The clean parse happens after the lines for bad.json have been collected, so it cannot disturb the count.

In the parameterised test, the clean counterpart is optional and defaults to null. The case with wrong value types is compared with a bare Image, and the case whose children are an object is compared with a bare Widget. Both parses use the same source name, in case an unnamed node takes anything from it. I leave the unknown type and the missing reference with only their present check. What an unknown type falls back to, and what happens to the slider's fill, would still have to be checked in the loader before I could state an expectation.

What these tests should pin down is that a mistake costs exactly the part that is wrong. The comparison stays on parsed templates, so it needs no frame and no instance, and it compares floats exactly because both values come from the same parsing path. The helper covers the fields that these rows use, not every property a widget can have. A later row for another kind of field has to extend it. SCOPED_TRACE names the input and the node, so a failure inside the helper can still be traced to its row.

@@ -65,6 +65,52 @@
                         { "type": "Image", "name": "card1", "size": [100, 100] } ] }
       ] }
   ] })";
+
+// The lines logged about the layout with this source name. Other parts of the engine may log as
+// well, so only lines that start with the layout's prefix count; rfind with position 0 is a
+// starts-with test.
+std::vector<std::string> layoutLines(const std::string& source) {
+    std::vector<std::string> out;
+    for (const std::string& l : Log::lines())
+        if (l.rfind("layout " + source, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Checks that a tree built from a faulty layout equals one built without the faulty part, in the
+// fields that the bad-input cases use. Sizes, colours and borders are compared in every
+// component, so a value that was applied only in part shows up.
+void expectSameTree(const Node& got, const Node& want) {
+    SCOPED_TRACE("in node " + want.name());
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.components().size(), want.components().size());
+    for (size_t i = 0; i < want.components().size(); ++i)
+        ASSERT_STREQ(got.components()[i]->typeName(), want.components()[i]->typeName());
+    // The component types match from here on, so got has every component that want has.
+    if (const Widget* w = want.getComponent<Widget>()) {
+        const Widget* g = got.getComponent<Widget>();
+        EXPECT_EQ(g->pivot, w->pivot);
+        EXPECT_EQ(g->sizeDelta, w->sizeDelta);
+        EXPECT_EQ(g->anchoredPosition(), w->anchoredPosition());
+        EXPECT_EQ(g->color.r, w->color.r);
+        EXPECT_EQ(g->color.g, w->color.g);
+        EXPECT_EQ(g->color.b, w->color.b);
+        EXPECT_EQ(g->color.a, w->color.a);
+    }
+    if (const Label* w = want.getComponent<Label>()) {
+        EXPECT_EQ(got.getComponent<Label>()->text, w->text);
+        EXPECT_EQ(got.getComponent<Label>()->fontSize, w->fontSize);
+    }
+    if (const Image* w = want.getComponent<Image>())
+        EXPECT_EQ(got.getComponent<Image>()->border, w->border);
+    if (const Canvas* w = want.getComponent<Canvas>())
+        EXPECT_EQ(got.getComponent<Canvas>()->sortOrder, w->sortOrder);
+    if (const FadeGroup* w = want.getComponent<FadeGroup>())
+        EXPECT_EQ(got.getComponent<FadeGroup>()->alpha, w->alpha);
+    if (const Button* w = want.getComponent<Button>())
+        EXPECT_EQ(got.getComponent<Button>()->onClick.op, w->onClick.op);
+    ASSERT_EQ(got.childCount(), want.childCount());
+    for (int i = 0; i < want.childCount(); ++i) expectSameTree(*got.child(i), *want.child(i));
+}
 
 }  // namespace
 
@@ -160,6 +206,9 @@
     const char* what;
     const char* json;
     bool builds;
+    // The layout without its mistakes, which must build the same tree; null where only the
+    // builds flag is checked.
+    const char* clean = nullptr;
 };
 
 class LayoutErrors : public LayoutFileTest, public ::testing::WithParamInterface<BadLayout> {};
@@ -170,6 +219,10 @@
     const BadLayout& c = GetParam();
     auto t = UiLayout::parse(c.json, c.what);
     EXPECT_EQ(static_cast<bool>(t), c.builds) << c.what;
+    if (!c.clean) return;
+    auto clean = UiLayout::parse(c.clean, c.what);
+    ASSERT_TRUE(t && clean) << c.what;
+    expectSameTree(*t->root(), *clean->root());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,16 +230,20 @@
     ::testing::Values(
         BadLayout{"not json", "{ type: ", false}, BadLayout{"not an object", "[1, 2]", false},
         BadLayout{"wrong value types",
-                  R"({"type":"Image","size":"big","color":"#zz0000","border":[1,"a",2,3]})", true},
+                  R"({"type":"Image","size":"big","color":"#zz0000","border":[1,"a",2,3]})", true,
+                  R"({"type":"Image"})"},
         BadLayout{"unknown type and component", R"({"type":"Gizmo","components":["Nope", 3]})",
                   true},
         BadLayout{"reference to a missing node",
                   R"({"type":"Slider","fill":"nowhere","onChange":7})", true},
-        BadLayout{"children not an array", R"({"type":"Widget","children":{"a":1}})", true}));
+        BadLayout{"children not an array", R"({"type":"Widget","children":{"a":1}})", true,
+                  R"({"type":"Widget"})"}));
 
 TEST_F(LayoutFileTest, ABadFieldKeepsItsDefaultWithOneMessageNamingTheFieldAndRange) {
     struct Case {
         const char* json;
+        // The same layout without the bad part; both must build the same tree.
+        const char* clean;
         const char* message;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         bool (*keptDefault)(const Node& root);
@@ -196,30 +253,46 @@
     // refused for a whole-number field, not rounded. One bad element drops the whole list: the
     // border [1,"a",2,3] leaves border.x at 0 although its first entry is valid.
     const Case cases[] = {
-        {R"({"type":"Label","name":"t","fontSize":"huge"})",
+        {R"({"type":"Label","name":"t","fontSize":"huge","text":"hi"})",
+         R"({"type":"Label","name":"t","text":"hi"})",
          "layout bad.json: fontSize: got the text \"huge\", allowed a number in 1..500; using 24",
          [](const Node& r) { return r.getComponent<Label>()->fontSize == 24; }},
-        {R"({"type":"Label","name":"t","fontSize":1e9})", "fontSize: got 1e+09",
+        {R"({"type":"Label","name":"t","fontSize":1e9})",
+         R"({"type":"Label","name":"t"})", "fontSize: got 1e+09",
          [](const Node& r) { return r.getComponent<Label>()->fontSize == 24; }},
         {R"({"type":"Canvas","name":"c","sortOrder":2.5})",
+         R"({"type":"Canvas","name":"c"})",
          "sortOrder: got 2.5, allowed a whole number in -10000..10000; using 0",
          [](const Node& r) { return r.getComponent<Canvas>()->sortOrder == 0; }},
-        {R"({"type":"Widget","name":"w","size":[1e30,4]})",
+        {R"({"type":"Widget","name":"w","size":[1e30,4],"pivot":[0,1]})",
+         R"({"type":"Widget","name":"w","pivot":[0,1]})",
          "size: got a list of 2, allowed a list of 2 numbers in -100000..100000",
          [](const Node& r) { return r.getComponent<Widget>()->sizeDelta.x < 1e6f; }},
-        {R"({"type":"Image","name":"i","color":"#zz0000"})", "color: got the text \"#zz0000\"",
+        {R"({"type":"Image","name":"i","color":"#zz0000","size":[80,80]})",
+         R"({"type":"Image","name":"i","size":[80,80]})", "color: got the text \"#zz0000\"",
          [](const Node& r) { return r.getComponent<Image>()->color.r == 1; }},
-        {R"({"type":"Image","name":"i","border":[1,"a",2,3]})", "border[1]: got the text \"a\"",
+        {R"({"type":"Image","name":"i","border":[1,"a",2,3],"color":"#3366CC"})",
+         R"({"type":"Image","name":"i","color":"#3366CC"})", "border[1]: got the text \"a\"",
          [](const Node& r) { return r.getComponent<Image>()->border.x == 0; }},
         {R"({"type":"Widget","name":"w","children":{"a":1}})",
+         R"({"type":"Widget","name":"w"})",
          "children: got an object, allowed a list; using none",
          [](const Node& r) { return r.childCount() == 0; }},
         {R"({"type":"Widget","name":"w","children":[3]})",
+         R"({"type":"Widget","name":"w"})",
          "children[0]: got 3, allowed a widget object; left out",
          [](const Node& r) { return r.childCount() == 0; }},
-        {R"({"type":"Widget","name":"w","fadeGroup":{"alpha":7}})", "fadeGroup.alpha: got 7",
+        // Only the bad entry is left out, not the valid one after it.
+        {R"({"type":"Widget","name":"w","children":[3,{"type":"Widget","name":"kept"}]})",
+         R"({"type":"Widget","name":"w","children":[{"type":"Widget","name":"kept"}]})",
+         "children[0]: got 3, allowed a widget object; left out",
+         [](const Node& r) { return r.childCount() == 1 && r.find("kept"); }},
+        // The clean layout spells out the default alpha, so that it asks for a fade group too.
+        {R"({"type":"Widget","name":"w","fadeGroup":{"alpha":7}})",
+         R"({"type":"Widget","name":"w","fadeGroup":{"alpha":1}})", "fadeGroup.alpha: got 7",
          [](const Node& r) { return r.getComponent<FadeGroup>()->alpha == 1; }},
         {R"({"type":"Button","name":"b","onClick":7})",
+         R"({"type":"Button","name":"b"})",
          "onClick: got 7, allowed an operation name or an object; no binding",
          [](const Node& r) { return r.getComponent<Button>()->onClick.op.empty(); }},
     };
@@ -228,16 +301,18 @@
         Log::clear();
         auto t = UiLayout::parse(c.json, "bad.json");
         ASSERT_TRUE(t) << c.json;
-        std::vector<std::string> mine;
-        // Other parts of the engine may log as well, so only lines that start with this layout's
-        // prefix count; rfind with position 0 is a starts-with test.
-        for (const std::string& l : Log::lines())
-            if (l.rfind("layout bad.json", 0) == 0) mine.push_back(l);
+        const std::vector<std::string> mine = layoutLines("bad.json");
         // Exactly one line: silence and repeated complaints both fail. It also guards mine[0]
         // below.
         ASSERT_EQ(mine.size(), 1u) << c.json;
         EXPECT_NE(mine[0].find(c.message), std::string::npos) << c.json << "\n" << mine[0];
         EXPECT_TRUE(c.keptDefault(*t->root())) << c.json;
+        // Without the bad part the layout loads in silence and builds the same tree.
+        auto clean = UiLayout::parse(c.clean, "clean.json");
+        ASSERT_TRUE(clean) << c.clean;
+        EXPECT_TRUE(layoutLines("clean.json").empty()) << c.clean;
+        SCOPED_TRACE(c.json);
+        expectSameTree(*t->root(), *clean->root());
     }
 }
 
